The held-chord drag test releases the mouse button over the editor, but it does not check that the release ends the drag. A knob that keeps following the pointer afterwards would go unnoticed. The test should confirm that the knob's host parameter keeps its value when the pointer moves after the release.

The test sends the button release at ATTACK_Y - 48, runs 40 turns, and then sends the pointer away from the test windows. Between the release and that departure the pointer does not move, so nothing there shows whether the editor took the release. The final warp does not show it either, because only an XSync directly follows it and the host gets no turn in which the editor could react. If the release were lost, the knob would still be held, and a user would see it change as the pointer moves away.

The direct way to show that the drag is over is to move the pointer again with the button up and compare the host parameter. I read the value once the 40 turns have passed, so any late effect of the drag itself has had time to arrive. Then I take the pointer back down the same column, from ATTACK_Y - 44 to ATTACK_Y in steps of 4 pixels. Retracing the drag is better than a sideways move, because the drag was vertical and a knob that is still held would be carried back towards its starting value.

For example, say the parameter is 0.3 before the drag and 0.5 after it. With a lost release, the present lines leave it at 0.5 and notice nothing, while the return movement would pull it back to about 0.3 and the comparison would fail. With a working release it reads 0.5 both times. Exact equality is right here, since nothing should write the parameter while no button is down.

The editor probably draws from a timer, so I give it two host turns per step and 20 more at the end, which lets it see the pointer at its final position. These turns use host_turn instead of turn, so the measurement of the chord keeps the span it has today. The comment above the test should also mention the new expectation.

@@ -144,7 +144,8 @@
 
 // A player holds a chord and drags a knob of the starter with the mouse, in the editor of the
 // built bundle inside a host window: the chord sounds on through the drag and after it, the knob's
-// host parameter follows the drag, and the host's parameter list is the same before and after.
+// host parameter follows the drag and keeps its value when the pointer moves on after the release,
+// and the host's parameter list is the same before and after.
 TEST(FaceplateEditor, AHeldChordSoundsOnWhileAKnobIsDragged) {
   TOVIX_REQUIRE_DISPLAY();
   HostWindow host;
@@ -189,6 +190,15 @@
   }
   mouse.button(false, ATTACK_X, ATTACK_Y - 48);
   for (int i = 0; i < 40; ++i) turn();  // well past any crossfade
+  // The release ended the drag: the pointer going back the way it came, with the button up,
+  // leaves the knob where it is.
+  const std::optional<double> value_released = synth->param_value(knob);
+  for (int step = 11; step >= 0; --step) {
+    mouse.move(ATTACK_X, ATTACK_Y - 4 * step);
+    for (int i = 0; i < 2; ++i) host_turn(*synth, *audio);
+  }
+  for (int i = 0; i < 20; ++i) host_turn(*synth, *audio);
+  EXPECT_EQ(synth->param_value(knob), value_released) << "the knob followed the pointer after the release";
   // The pointer goes where no test's window is.
   XWarpPointer(host.x, None, DefaultRootWindow(host.x), 0, 0, 0, 0, DisplayWidth(host.x, DefaultScreen(host.x)) - 1,
                DisplayHeight(host.x, DefaultScreen(host.x)) - 1);
